The side-by-side picture tests run every product with picture care at its defaults, so dropping repeated description pictures is untested when later pictures answer first. Cover that setting, fetched singly and four at a time, because which copy stays must not depend on arrival order.

RunProduct fills a RecordingWorkerHost with a folder and the description options, but it leaves the host's care member alone. pictureCare() therefore always returns a default PictureCare, in which dropDuplicates is false. That setting removes a description picture whose bytes came before in the description, so its result depends on order. Order is exactly what concurrent fetching disturbs: if the program compared bytes as the answers arrived, the wrong copy could go, and no run through RunProduct would show it.

I give RunProduct a trailing care parameter that defaults to an empty PictureCare. Calls with four arguments still get dropDuplicates false, as they do now, while a call that passes true hands it to the host. I prefer a test of its own to another row in the existing case table, because this setting needs a third run without it for comparison. Equality between the two fetching modes alone would also hold if neither dropped anything.

PictureServer gives the same JPEG bytes for every .jpg name it does not fail, so different addresses can carry identical pictures. With its default failingRequest of 1, the second request for a name such as p3-once.jpg gets an empty body. With -1 no request number matches, and that name always gets the JPEG bytes. I set -1 before the first run, so a missing picture cannot be mistaken for a dropped one. All three runs share one server, which keeps the addresses the same. The failure policy is 1, keep, so failed downloads do not shorten the description either.

The test should pin down that the log lines, the description, the main pictures and the description files are the same with one and with four at a time. It should also require the description to be shorter than in the run without the setting. I compare lengths rather than exact markup, because how a dropped picture's tag is removed is probably a matter for the description tests. The program itself should need no change, since it presumably already handles the pictures in description order.

@@ -51,10 +51,11 @@
 }
 
 Outcome RunProduct(PictureServer& pictures, int atOnce, const DescriptionPictureOptions& options,
-                   const std::string& folder) {
+                   const std::string& folder, const rules::PictureCare& care = {}) {
     RecordingWorkerHost host;
     host.folder = folder;
     host.options = options;
+    host.care = care;
     fs::create_directories(folder);
     const ApiCredentialList credentials;
     WorkerContext context(2, host, credentials, "");
@@ -126,6 +127,27 @@
         EXPECT_EQ(four.files.size(), 5u) << c.name;
         EXPECT_GT(one.lines.size(), 10u) << c.name;
     }
+}
+
+// Which of two equal description pictures goes is settled by their order in the description,
+// not by which of them answers first.
+TEST(PicturesSideBySide, RepeatedDescriptionPicturesGoAsOneAfterAnother) {
+    const DescriptionPictureOptions keep{true, false, 1};
+    rules::PictureCare care;
+    care.dropDuplicates = true;
+    TempDir dir;
+    PictureServer pictures;
+    pictures.failingRequest = -1; // "once" always comes
+    const Outcome whole = RunProduct(pictures, 1, keep, dir.file("whole"));
+    const Outcome one = RunProduct(pictures, 1, keep, dir.file("one"), care);
+    AnswerLaterPicturesFirst(pictures);
+    const Outcome four = RunProduct(pictures, 4, keep, dir.file("four"), care);
+
+    EXPECT_LT(one.description.size(), whole.description.size()); // something went
+    EXPECT_EQ(four.lines, one.lines);
+    EXPECT_EQ(four.description, one.description);
+    EXPECT_EQ(four.files, one.files);
+    EXPECT_EQ(four.descriptionFiles, one.descriptionFiles);
 }
 
 // A main picture that does not come fails the product, four at a time as one after another:
